The window tests check the overview bar's left margin but not its right end, and the arrow keys are not tested at either end of the timeline. Cover both, including the end position after the last frame, so that a wrong limit there is caught.

The overview test clicks at x = 1, left of the margin, and expects the current frame to stay where it was. It then clicks at x = 4 and expects frame 0. Nothing after that touches the right end of the bar, so the upper limit goes unchecked, although it is a separate comparison from the lower one. The arrow keys have the same gap: no test presses Left at frame 0 or Right around kTotal, the end position after the last frame.

For the overview I continue in the same test, because the scale is already there and the current frame is 0 at that point. The order of the two clicks matters. If I clicked in the right margin while standing at kTotal, a click that does nothing and a click clamped to the end would look the same. Clicking there from frame 0 tells them apart, and TimelineDisplay::MoveTo is documented to ignore a frame outside 0 to the total.

The bar is 737 pixels wide and the timeline has 365 frames, so the last column, x = 736, maps to frame 367. That is past the end, and the current frame must remain 0. The column for kTotal is x = 733, which maps back to frame 365, so that click must reach the end position and show 00:12:05. I take both columns from the widget width and the scale instead of writing the pixel numbers, so the test follows the layout.

The keys get their own test, since stepping at the limits is a different question from jumping between cuts. Left at frame 0 must give 0. From 364, Right must give 365, a second Right must still give 365, and Left must give 364. The last step also shows that the end position can be left again. I expect 365 and not 364 as the upper limit because JumpRelative limits its target to 0 through the total; the arrow keys probably go through it.

@@ -155,6 +155,12 @@
     QCOMPARE(Current(), *scale.FrameAt(300));
     Click(W().imageProject, QPoint(4, 12));
     QCOMPARE(Current(), 0);
+    // In the right margin: past the end position, nothing moves. The margin's edge is the end itself.
+    Click(W().imageProject, QPoint(W().imageProject->width() - 1, 12));
+    QCOMPARE(Current(), 0);
+    Click(W().imageProject, QPoint(scale.X(kTotal), 12));
+    QCOMPARE(Current(), kTotal);
+    QCOMPARE(W().labelTimeNow->text(), QString("00:12:05"));
   }
 
   void clicksOnThumbnailsAndFrameImages() {
@@ -217,6 +223,21 @@
     QCOMPARE(Current(), 1);
   }
 
+  void keysStopAtBothEnds() {
+    // Left at frame 0, where each test starts, stays there. Right steps from the last frame to the
+    // end position and no further, and Left returns from it to the last frame.
+    Form().activateWindow();
+    QTest::keyClick(&Form(), Qt::Key_Left);
+    QCOMPARE(Current(), 0);
+    Form().Refresh(kTotal - 1, false);
+    QTest::keyClick(&Form(), Qt::Key_Right);
+    QCOMPARE(Current(), kTotal);
+    QTest::keyClick(&Form(), Qt::Key_Right);
+    QCOMPARE(Current(), kTotal);
+    QTest::keyClick(&Form(), Qt::Key_Left);
+    QCOMPARE(Current(), kTotal - 1);
+  }
+
   void enlargedViewWhileTheButtonIsHeld() {
     Form().Refresh(10, false);
     bool seen = false;
